Turning, mirroring and recognising pieces repeats work that needs doing once. A whole-shape turn or flip finds the same minima again for each of its five cells, and working out the eight orientation masks searches for the least column and row again in every orientation. The recognition check also works out those masks when the given cells cannot form a piece at all. Please make these operations cheaper, since code that compares or reorients many shapes pays for them on each call. Results must stay exactly as they are, including 0 masks for malformed shapes and the order of the cells.

The cost here is repetition, not any single expensive step. `PieceShape::rotatedLeft()` loops over its five cells and calls the single-cell `rotatedLeft(c)` for each, and that overload starts by calling `TurnMinima(cells)`. The minima depend on the shape's own cells, and these do not change during the loop because it writes to a copy. So the same answer is computed five times. `mirrored()` has the same structure, with `MirrorMinimum(cells)` evaluated inside each single-cell call.

The mask code repeats itself more. `OrientationMasks` builds two arrays of coordinates for each of the eight forms, then hands them to `BoxMask`, which runs `std::min_element` over both arrays and then walks the cells again to set bits. Filling the arrays, two searches and the bit loop make four passes over five elements, so one shape costs 32 short passes. Yet all eight forms come from the same five cells in the same box.

This matters because these functions are building blocks. The pattern history builds the masks of every standard shape with `OrientationMasks` and looks up `CellsMask` results among them, and a piece turn in the game asks for both the turned shape and the turned pointer. How often each of these runs is something I infer rather than know, but making them cheap requires no change from any caller.

For the turns, the obvious fix is to find the minima once per shape and pass them to the formula. I do not want to write the formula twice, because the single-cell overloads must agree with the whole-shape versions: the pointer has to land on the same cell of the turned piece. So the arithmetic goes into two small helpers, `TurnedCell` and `MirroredCell`, which take a cell and the minima. Both overloads of each operation then go through the same helper.

Piece 8 shows that nothing moves. Its box is 4 wide and 2 high, and its minima for the turn are 1 and -4. Cell (4, 1) becomes (1 - 1 + 1, 1 + 4 - 4), which is (1, 1), and cell (1, 2) becomes (2, 4). Today those minima are found again for each of the five cells. Afterwards they are found once before the loop, and the same two sums give the same two cells.

The single-cell overloads still compute the minima on every call, and I leave that alone. They receive one cell and have nowhere to keep the result. Storing the minima in `PieceShape` would change a type that is built as a plain aggregate and compared by value, which is too much for a saving of one small pass. A pointer one step outside the box also keeps its mapping, since the helpers apply the same arithmetic without any range check.

For the masks, the useful fact is what negation means inside a box. Negating a column and shifting the result so that the least value is 0 gives the distance from the right edge. Negating a row likewise gives the distance from the bottom edge. So the offsets from the left, top, right and bottom determine the bit of a cell in all eight forms, and no form needs its own search for a minimum.

I therefore collect the least and greatest column and row in one pass, in a small `CellSpan`, and let one further loop set the bits of the remaining seven forms. The order of the forms must stay as the comment defines it: 4 swaps first, then 1 and 2 negate. After a swap, the column is the old row, so form 5 uses the distance from the bottom as its column and the plain column offset as its row. The index of each mask is part of the returned array, so I keep it even for callers that only search it.

Piece 8 serves as a check again. Its unturned mask has bits 3, 5, 6, 7 and 8, which is 488. In form 5 the present code takes (4, 1) to (-1, 4) and (1, 2) to (-2, 1). With a least column of -2 and a least row of 1 these become offsets (1, 3) and (0, 0), so bits 16 and 0. In the new scheme cell (4, 1) is 1 from the bottom and 3 from the left, which is bit 16, and (1, 2) gives bit 0. The whole form 5 mask is 99361 either way.

Malformed shapes need care, because `BoxMask` returns 0 both for a cell more than four columns or rows from the least one and for a repeated cell. Neither property depends on the orientation: a swap exchanges the two extents, a negation preserves them, and two equal cells stay equal under both. So if the shape as it stands has a mask of 0, all eight are 0. I compute form 0 with the full checks first and return the zeroed array when it fails, and only then set bits without checking them.

The test for too wide a box can move in front of the bit loop. Some cell has an offset above 4 exactly when the greatest coordinate exceeds the least by more than 4, so comparing the two extents once replaces the check on each cell. Five cells in columns 1 to 5 give an extent of 4 and are accepted, while a cell in column 6 with another in column 1 gives 5 and is refused. The extents are held as `int`, so subtracting two `std::int16_t` coordinates cannot wrap.

I considered deriving the seven other masks from the first by shuffling bits. That avoids the coordinates, but a mirrored mask has to be shifted back to the box corner afterwards, and the code would be harder to read. Precomputed tables for the standard shapes would also be fast, but `OrientationMasks` accepts any `PieceShape`, so a table could not replace the general path. The direct loop is short, and its seven assignments can be compared with the comment above them.

`IsOrientationOf` has one more piece of avoidable work. It calls `OrientationMasks(shape)` before it looks at whether `wanted` is 0, although a 0 already decides the answer. I test it first and return false. The reason for the test still holds, since a malformed shape has masks of 0 and would otherwise match malformed cells. With `std::swap` gone from the mask code, I also drop `<utility>`, and the opening comment needs a correction because the shape versions no longer run the single-cell ones.

Tests should pin down equality of results rather than speed. For each standard shape, the eight masks should equal `CellsMask` of the cells obtained by swapping and negating in the documented order, checked index by index. A shape with a repeated cell and one spanning six columns should give eight zeros and match nothing. It is also worth asserting that each cell of `rotatedLeft()` and `mirrored()` equals the single-cell result for the same index, since that agreement is what the shared helpers protect.

@@ -1,14 +1,13 @@
 /*
  * Turns, mirrors and compares shapes of five cells. A turn or flip finds the smallest coordinates
  * the raw transform gives, then shifts by them so that the box starts at 1 again; the shape
- * versions run the single-cell versions over their cells in order. To recognise a piece, its cells
+ * versions find them once and apply them to each cell in order. To recognise a piece, its cells
  * become a mask relative to their least column and row, so position and listing order drop out,
  * and that mask is looked up among those of the eight orientations.
  */
 #include "board/PieceShape.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ostrivan {
 
@@ -36,41 +35,54 @@
     return least;
 }
 
+// Where a cell goes in the turn, given the TurnMinima of its shape.
+CellPos TurnedCell(CellPos cell, CellPos least)
+{
+    // For piece 8, 4 wide and 2 high, the minima are 1 and -4: cell (4, 1) goes to (1, 1) and cell
+    // (1, 2) to (2, 4).
+    return {static_cast<std::int16_t>(cell.y - least.x + 1),
+            static_cast<std::int16_t>(1 - least.y - cell.x)};
+}
+
+// Where a cell goes in the flip, given the MirrorMinimum of its shape.
+CellPos MirroredCell(CellPos cell, std::int16_t least)
+{
+    // In a box of width 4 the minimum is -4, so column x becomes 5 - x: 1 goes to 4 and 2 to 3.
+    return {static_cast<std::int16_t>(1 - least - cell.x), cell.y};
+}
+
 } // namespace
 
 PieceShape PieceShape::rotatedLeft() const
 {
-    // Width and height trade places. The loop overwrites a copy, while the minima are taken from
-    // this shape's own cells, which stay as they were.
+    // Width and height trade places. The minima belong to the shape as a whole, so they are found
+    // once for all its cells.
     PieceShape turned{height, width, cells};
+    const CellPos least = TurnMinima(cells);
     for (CellPos& c : turned.cells) {
-        c = rotatedLeft(c);
+        c = TurnedCell(c, least);
     }
     return turned;
 }
 
 CellPos PieceShape::rotatedLeft(CellPos cell) const
 {
-    const CellPos least = TurnMinima(cells);
-    // For piece 8, 4 wide and 2 high, the minima are 1 and -4: cell (4, 1) goes to (1, 1) and cell
-    // (1, 2) to (2, 4).
-    return {static_cast<std::int16_t>(cell.y - least.x + 1),
-            static_cast<std::int16_t>(1 - least.y - cell.x)};
+    return TurnedCell(cell, TurnMinima(cells));
 }
 
 PieceShape PieceShape::mirrored() const
 {
     PieceShape flipped = *this;
+    const std::int16_t least = MirrorMinimum(cells);
     for (CellPos& c : flipped.cells) {
-        c = mirrored(c);
+        c = MirroredCell(c, least);
     }
     return flipped;
 }
 
 CellPos PieceShape::mirrored(CellPos cell) const
 {
-    // In a box of width 4 the minimum is -4, so column x becomes 5 - x: 1 goes to 4 and 2 to 3.
-    return {static_cast<std::int16_t>(1 - MirrorMinimum(cells) - cell.x), cell.y};
+    return MirroredCell(cell, MirrorMinimum(cells));
 }
 
 BoxedCells BoxCells(const PieceCells& boardCells)
@@ -94,19 +106,42 @@
 
 namespace {
 
-std::uint32_t BoxMask(const std::array<int, 5>& xs, const std::array<int, 5>& ys)
+// The least and greatest column and row of five cells.
+struct CellSpan
 {
-    const int left = *std::min_element(xs.begin(), xs.end());
-    const int top = *std::min_element(ys.begin(), ys.end());
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellSpan SpanOf(const PieceCells& cells)
+{
+    CellSpan span{cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+    for (const CellPos& c : cells) {
+        span.left = std::min<int>(span.left, c.x);
+        span.top = std::min<int>(span.top, c.y);
+        span.right = std::max<int>(span.right, c.x);
+        span.bottom = std::max<int>(span.bottom, c.y);
+    }
+    return span;
+}
+
+// The mask bit of the cell at these offsets, each from 0 to 4.
+constexpr std::uint32_t CellBit(int x, int y)
+{
+    return std::uint32_t{1} << (y * 5 + x);
+}
+
+std::uint32_t SpanMask(const PieceCells& cells, const CellSpan& span)
+{
+    // A sixth column must be refused, since its bit would be that of the first column one row
+    // down.
+    if (span.right - span.left > 4 || span.bottom - span.top > 4)
+        return 0;
     std::uint32_t mask = 0;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const int x = xs[k] - left;
-        const int y = ys[k] - top;
-        // Neither offset can be negative here. A sixth column must be refused, since its bit would
-        // be that of the first column one row down.
-        if (x > 4 || y > 4)
-            return 0;
-        const std::uint32_t bit = std::uint32_t{1} << (y * 5 + x);
+    for (const CellPos& c : cells) {
+        const std::uint32_t bit = CellBit(c.x - span.left, c.y - span.top);
         // A repeated cell gives 0 too, so a mask other than 0 has exactly five bits set.
         if ((mask & bit) != 0)
             return 0;
@@ -119,33 +154,32 @@
 
 std::uint32_t CellsMask(const PieceCells& cells)
 {
-    std::array<int, 5> xs{};
-    std::array<int, 5> ys{};
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        xs[k] = cells[k].x;
-        ys[k] = cells[k].y;
-    }
-    return BoxMask(xs, ys);
+    return SpanMask(cells, SpanOf(cells));
 }
 
 std::array<std::uint32_t, 8> OrientationMasks(const PieceShape& shape)
 {
     // The eight orientations are the eight ways of swapping and negating the two coordinates.
     std::array<std::uint32_t, 8> masks{};
+    const CellSpan span = SpanOf(shape.cells);
+    // Cells that form no piece as they stand form none in any orientation: all masks stay 0.
+    masks[0] = SpanMask(shape.cells, span);
+    if (masks[0] == 0)
+        return masks;
     // Bit 4 of the form swaps first, then bits 1 and 2 negate: form 5 takes (2, 1) to (1, 2) and
-    // then to (-1, 2). BoxMask shifts negative values back into the box.
-    for (std::size_t form = 0; form < masks.size(); ++form) {
-        std::array<int, 5> xs{};
-        std::array<int, 5> ys{};
-        for (std::size_t k = 0; k < shape.cells.size(); ++k) {
-            int x = shape.cells[k].x;
-            int y = shape.cells[k].y;
-            if ((form & 4) != 0)
-                std::swap(x, y);
-            xs[k] = (form & 1) != 0 ? -x : x;
-            ys[k] = (form & 2) != 0 ? -y : y;
-        }
-        masks[form] = BoxMask(xs, ys);
+    // then to (-1, 2). Shifted back into the box, a negated coordinate counts from the far edge.
+    for (const CellPos& c : shape.cells) {
+        const int x = c.x - span.left;
+        const int y = c.y - span.top;
+        const int fromRight = span.right - c.x;
+        const int fromBottom = span.bottom - c.y;
+        masks[1] |= CellBit(fromRight, y);
+        masks[2] |= CellBit(x, fromBottom);
+        masks[3] |= CellBit(fromRight, fromBottom);
+        masks[4] |= CellBit(y, x);
+        masks[5] |= CellBit(fromBottom, x);
+        masks[6] |= CellBit(y, fromRight);
+        masks[7] |= CellBit(fromBottom, fromRight);
     }
     return masks;
 }
@@ -153,10 +187,12 @@
 bool IsOrientationOf(const PieceShape& shape, const PieceCells& cells)
 {
     const std::uint32_t wanted = CellsMask(cells);
-    const std::array<std::uint32_t, 8> masks = OrientationMasks(shape);
     // 0 marks cells that form no piece, and a malformed shape has masks of 0 as well, so without
     // this test the two would match.
-    return wanted != 0 && std::find(masks.begin(), masks.end(), wanted) != masks.end();
+    if (wanted == 0)
+        return false;
+    const std::array<std::uint32_t, 8> masks = OrientationMasks(shape);
+    return std::find(masks.begin(), masks.end(), wanted) != masks.end();
 }
 
 } // namespace ostrivan
